PLWRT_JOURNAL_KIB treats whitespace differently from the three trace variables. "4096 " is reported as malformed and ignored, although " 4096" works, and a value of blanks alone is reported instead of counting as empty. Spaces and tabs around the number should be allowed, and blanks alone should quietly give the default. Other whitespace, such as a leading newline accepted today, should be malformed, so operators face one rule.

journalKiB hands the raw text to strtoll and accepts the result only if the conversion consumed something, stopped at the terminator and gave a value from 64 to 1048576. strtoll skips leading whitespace by itself but never trailing whitespace, and that is the whole cause. For " 4096" the end pointer lands on the terminator and the function returns 4096. For "4096 " it stops at the space, so `*end == 0` fails, the malformed line goes to stderr and the journal gets 8192 KiB.

The same reliance on strtoll causes two smaller oddities. A value of three spaces passes the `!*text` test because its first character is a space, then fails `end != text` because no number is found, so it is reported as malformed. And "\n4096" gives 4096, because strtoll skips a newline as readily as a space. The documented rule for the three trace variables allows blanks around values and says an empty variable sets nothing; there a blank means a space or a tab.

The smallest repair would be to step over trailing blanks before testing `*end`. That would cure "4096 ", but it would leave the newline case and the blank-only case as they are, and the file would still have two readings of a number. I prefer to build on `trimmed` and `parseInt`, which already exist for the values of the other variables. A small helper beside them, `parseSingle`, trims the whole text, treats an empty result as well formed without touching the output, and otherwise requires a number within the given bounds. Calling `parse` itself would be wrong, because it also accepts names, and "orders=4096" has no meaning for this variable.

With the helper, "4096 " and "\t4096 " both give 4096, and three spaces give 8192 with nothing on stderr. "\n4096" is now refused and reported, and a number after leading whitespace other than spaces and tabs is the one kind of input that worked before and stops working; I accept that because the acceptance was a side effect of strtoll. The limits stay at 64 and 1048576, both inclusive. Moving from long long to int loses nothing, since the upper limit fits easily in an int and `parseInt` refuses anything beyond INT_MAX or out of range for strtoll. An oversized number therefore still ends in the report and the default.

The report keeps its text and its once-per-process flag, and an unset variable still gives 8192. Tests should pin down "4096 ", blanks alone, "\n4096", "4096x", and the values 63, 64, 1048576 and 1048577. Because the flag is a static inside the function, a test that counts report lines needs a fresh process for each malformed value, while the returned sizes can be checked in one process.

@@ -42,6 +42,21 @@
   // int, such as 3000000000.
   if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the text of a variable that holds one number from `low` to `high` and no names. Blanks
+// around the number are allowed, as around a value in parse(). Text that is missing, empty or all
+// blanks is well formed and leaves `value` as it was; so does malformed text, which gives false.
+bool parseSingle(const char* text, int low, int high, int& value) {
+  if (!text) return true;
+  const char* end = text;
+  while (*end != '\0') ++end;
+  const std::string number = trimmed(text, end);
+  if (number.empty()) return true;
+  int parsed = 0;
+  if (!parseInt(number, parsed) || parsed < low || parsed > high) return false;
+  value = parsed;
   return true;
 }
 
@@ -143,12 +158,11 @@
 std::uint32_t journalKiB() {
   static std::atomic<bool> reported{false};
   const char* text = std::getenv("PLWRT_JOURNAL_KIB");
-  if (!text || !*text) return 8192;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  // `end != text` refuses text without a number. An overflowing number comes back from strtoll as
-  // the largest or smallest long long, which the range refuses without a look at errno.
-  if (end != text && *end == 0 && value >= 64 && value <= 1048576)
+  // Stays at the default when the variable is unset or holds nothing but blanks.
+  int value = 8192;
+  // Not strtoll on the raw text: it skips any whitespace before the number, newlines included, but
+  // none after it, so " 4096" would pass and "4096 " would not.
+  if (envsettings::parseSingle(text, 64, 1048576, value))
     return static_cast<std::uint32_t>(value);
   if (!reported.exchange(true))
     std::fprintf(stderr,
